The measurement scripts can get a page's warnings and its inline JavaScript from `page_tool`, but not where the elements whose content the rules treat apart stand or how big they are. A script that wants to explain a result by a page's `<pre>` or `<style>` content has to parse the HTML itself.

Add a mode `blocks FILE` that prints one line per such element, in the order of their start tags: `KIND LINE BYTES`, meaning the element's name, the 1-based line of its start tag and the size of its content. Append ` open` when the page has no end tag for it. The usage text should name the mode.

The modes offered today give either a whole compressed page, its warnings, or its inline JavaScript. The `scripts` branch already walks `tarvik::FindBlocks(page)`, which knows each element the rules treat apart, but its first act is to `continue` past any block whose kind is not `kScript`. What the engine knows about `<pre>`, `<textarea>`, `<style>` and the others is therefore computed and dropped. The `warnings` mode does not fill the gap, because a `PageWarning` carries a count and the first line for a kind of damage, not the place and size of each element.

I want a separate `blocks` mode rather than more output from `scripts`. That mode needs a DIR argument, and its documented output is a hash with 0 or 1, which scripts probably parse already. A new branch beside it leaves that format alone. It also needs only FILE, so the existing `argc < 3` check covers its arguments.

Each `BlockSpan` holds `kind`, `start`, `body` and `end`, and those give every column. The content's size is `block.end - block.body`, so neither tag is counted. The header says that `end` is the page's size when the element has no end tag, and otherwise the `<` of that tag, which is always below the page's size. Comparing `block.end` with `page.size()` thus tells the two cases apart exactly, and the mode prints ` open` for the first. `<plaintext>` should always carry that word, since all the text after it is its content.

For the line number I use `tarvik::CountLineEnds` instead of counting `'\n'` by hand. It counts each LF and each CR that no LF follows, so CR LF, LF and CR each end one line, which is how `PageWarning::first_line` is defined as well. A number from `blocks` can then be compared directly with one from `warnings`. The function comes from `line_rules.h`, which `testing.h` already pulls in, but I include it directly because this program now calls it by name.

Counting from the top of the page for every element would make a large page with many elements quadratic. `FindBlocks` returns the elements in the order of their start tags, so I keep `line` and `counted` across the loop and count only the stretch from the previous start tag to this one. A boundary always falls on a `<`, so it never splits a CR LF pair. Nested `<pre>` and `<listing>` elements work too, because only the starts have to ascend. The spans themselves may overlap, so the sizes are not meant to be summed blindly.

Take a page holding `<p>a</p>`, a line feed, then `<pre>x`, another line feed and `  y</pre>`. With the present branches `page_tool blocks FILE` matches no mode and presumably ends in the unknown-mode error at the end of the chain. With the new branch one line end precedes the `<pre>`, and its content is `x`, a line feed, two blanks and `y`, so it prints `pre 2 5`. For a page that is just `<script>a()`, the content runs to the end of the page and the output is `script 1 3 open`.

The kind needs a printable name, so `KindName` maps each `BlockKind` to its element's lower-case name. I use a `switch` without a `default`, so that a compiler with the usual warnings points out a kind added later; the final `return ""` only keeps the function well formed. Unlike `scripts`, the mode filters nothing: a `<script>` holding JSON is listed as well, because it is raw text to the rules whatever its type says.

A check should pin down the two examples above, plus a page with CR LF breaks, where two breaks before an element must give line 3, and a page with two elements on the same line, where the second must repeat the first one's line number. A page without such elements should print nothing. The comment at the top and the usage text both list the modes, so both have to name the new one.

@@ -2,6 +2,10 @@
 //   page_tool default FILE       the page compressed by the default rules, to stdout
 //   page_tool careful FILE       the page compressed in careful mode, to stdout
 //   page_tool warnings FILE      the page's warnings, one line each
+//   page_tool blocks FILE        the elements whose content the rules treat apart, in the
+//                                order of their start tags, one line each: "KIND LINE BYTES",
+//                                the line of its start tag and the size of its content, and
+//                                " open" behind them when the page has no end tag for it
 //   page_tool scripts FILE DIR   each inline JavaScript of the page into DIR as
 //                                HASH.js and, joined by the default rules, HASH.joined.js;
 //                                prints "HASH 1" for those the analysis finds broken, else
@@ -17,6 +21,7 @@
 #include "careful.h"
 #include "line_buffer.h"
 #include "line_compressor.h"
+#include "line_rules.h"
 #include "page_analysis.h"
 #include "script_joining.h"
 #include "testing.h"
@@ -30,11 +35,32 @@
   return bytes.str();
 }
 
+// The element's name as its tags have it, in lower case.
+const char* KindName(tarvik::BlockKind kind) {
+  switch (kind) {
+    case tarvik::BlockKind::kPre:
+      return "pre";
+    case tarvik::BlockKind::kXmp:
+      return "xmp";
+    case tarvik::BlockKind::kListing:
+      return "listing";
+    case tarvik::BlockKind::kPlaintext:
+      return "plaintext";
+    case tarvik::BlockKind::kTextarea:
+      return "textarea";
+    case tarvik::BlockKind::kScript:
+      return "script";
+    case tarvik::BlockKind::kStyle:
+      return "style";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: page_tool default|careful|warnings|scripts FILE [DIR]\n");
+    std::fprintf(stderr, "usage: page_tool default|careful|warnings|blocks|scripts FILE [DIR]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -48,6 +74,17 @@
   } else if (mode == "warnings") {
     for (const tarvik::PageWarning& warning : tarvik::AnalysePage(page)) {
       std::cout << tarvik::WarningText(warning) << '\n';
+    }
+  } else if (mode == "blocks") {
+    // The blocks come in the order of their start tags, so the line ends are counted once.
+    std::size_t line = 1;
+    std::size_t counted = 0;
+    for (const tarvik::BlockSpan& block : tarvik::FindBlocks(page)) {
+      line += tarvik::CountLineEnds(page, counted, block.start);
+      counted = block.start;
+      std::cout << KindName(block.kind) << ' ' << line << ' ' << block.end - block.body;
+      if (block.end == page.size()) std::cout << " open";
+      std::cout << '\n';
     }
   } else if (mode == "scripts" && argc == 4) {
     for (const tarvik::BlockSpan& block : tarvik::FindBlocks(page)) {
